The spawn-and-destroy memory benchmark reports how many megabytes the resident set grew, but gives no hint of where that growth comes from. The totals also depend on how many frames ran, so a capped run is hard to set against a full one except through a projection. Please have it also report the growth in bytes per destroyed actor, along with the highest object slot its spawned actors and their components reached by the warm-up sample and by the end of the run. That helps tell an object array that keeps growing from memory kept elsewhere. Existing counters keep their names and meaning.

The benchmark takes `WarmResident` at the warm-up frame and `EndResident` after the last frame, and publishes their difference as "growth MB". That number says that something is kept, but not what. Two very different causes look the same in it: an object array that keeps handing out new slots, and memory held somewhere outside the array while the slots are properly reused. Whoever sees the counter rise has to start profiling before knowing which half of the engine to look at.

The second weakness is the unit. Growth in megabytes scales with the number of frames, and the only normalisation is `Projection`, which restates the figure for a full session. It still does not say what one dead actor costs, which is the figure I would compare with the size of a name, an array entry or a hash node.

For the cost per actor I divide the byte growth by the actors destroyed between the samples. The warm-up sample falls at the end of its frame, and every later frame destroys the `PerFrame` actors of the frame before, so the divisor is `PerFrame` times `Frames - WarmUpFrames`. Take 1,000 actors a frame and 10,000 frames: if the resident set grows by 90 MB, the present lines give "growth MB" as 90 and nothing more specific. The new lines also divide 94,371,840 bytes by 9,000,000 actors and give about 10.5 B. A 2,000-frame run that grows by 10 MB gives the same 10.5 B directly, since 10,485,760 bytes are spread over 1,000,000 actors.

For the slots I use `GetUniqueID`, which in this program is an object's slot, one that a later object may take once the first is collected. If the array reuses slots, the highest one seen should settle during warm-up, and the two new slot counters should come out equal or nearly so. If it does not, the second climbs far above the first. With the 10.5 B above, a settled slot would point away from the array, and a climbing one would point towards it.

I keep the highest slot seen so far, not the highest among the actors alive at the sample. The world collects on its own schedule, so the slots of the live actors probably move up and down between collections, and a snapshot would depend on where in that cycle it fell. A running maximum can only rise, so a difference between the two counters means that new ground was really reached after warm-up. The maximum is also carried through the warm-up frames, because otherwise the first counter would miss the range that garbage already occupied.

An alternative is a third memory sample halfway through, to see whether growth is linear. I decide against it because a comparable sample needs another forced `CollectGarbage`, which would disturb the run being measured. Reading slots allocates nothing and collects nothing, so the two resident samples stay where they are. The price is one walk per frame over the new actors and their components, which falls inside the timed loop. It is small next to spawning them, but the reported seconds do include it.

There are a few edge cases. Resident memory can shrink, and the per-actor figure is then negative, just as "growth MB" already is; I leave that visible. The divisor cannot be zero for the registered argument of 1,000, because runs with no frames beyond warm-up are refused before the loop starts. The slot counters cover only what this benchmark spawns, so they indicate how far the array is used but do not give its exact length. I name them "highest object slot" for that reason.

A check should pin down three things. The existing counters keep their names and formulas. The slot at the end is never below the slot after warm-up, which follows from the running maximum. And the bytes per destroyed actor, multiplied back by the number of destroyed actors, give the same growth that "growth MB" shows. Whether the slot actually settles depends on the object array itself, so that belongs to the reader of the results and not to an assertion here.

@@ -1,6 +1,8 @@
 // Memory over a long session: each frame destroys the last frame's actors and spawns as many new ones,
 // with garbage collected on the world's schedule. Both samples are taken just after a collection, so that
-// they differ only by what the engine keeps of actors that are gone.
+// they differ only by what the engine keeps of actors that are gone. Two figures help to find what that is:
+// the growth per destroyed actor, which does not depend on the length of the run, and the highest object
+// slot reached, which keeps rising if slots are not reused and settles if the memory is kept elsewhere.
 #include "BenchTicker.h"
 #include "BenchmarkRegistry.h"
 #include "BenchmarkOptions.h"
@@ -19,6 +21,26 @@
 		return static_cast<double>(Bytes) / (1024.0 * 1024.0);
 	}
 
+	// The highest object slot among the actors, their components and the highest seen before.
+	uint32 HighestSlotOf(const TArray<AActor*>& Actors, uint32 Highest)
+	{
+		for (const AActor* Actor : Actors)
+		{
+			if (Actor->GetUniqueID() > Highest)
+			{
+				Highest = Actor->GetUniqueID();
+			}
+			for (const UActorComponent* Component : Actor->GetComponents())
+			{
+				if (Component->GetUniqueID() > Highest)
+				{
+					Highest = Component->GetUniqueID();
+				}
+			}
+		}
+		return Highest;
+	}
+
 	void SpawnDestroyFrames(benchmark::State& State)
 	{
 		const int32 PerFrame = static_cast<int32>(State.range(0));
@@ -30,6 +52,8 @@
 		}
 		std::int64_t WarmResident = 0;
 		std::int64_t EndResident = 0;
+		uint32 WarmHighestSlot = 0;
+		uint32 HighestSlot = 0;
 		for (auto _ : State)
 		{
 			FBenchmarkWorld World;
@@ -45,6 +69,8 @@
 				{
 					Live.Add(World->SpawnActor<ABenchTicker>(FVector(static_cast<double>(Index), 0.0, 0.0), FRotator::ZeroRotator));
 				}
+				// Over every frame: the slots of the live actors alone depend on when garbage was last collected.
+				HighestSlot = HighestSlotOf(Live, HighestSlot);
 				World.Tick();
 				if (Frame == WarmUpFrames || Frame == Frames)
 				{
@@ -53,6 +79,7 @@
 				if (Frame == WarmUpFrames)
 				{
 					WarmResident = ResidentSetBytes();
+					WarmHighestSlot = HighestSlot;
 				}
 			}
 			EndResident = ResidentSetBytes();
@@ -60,6 +87,11 @@
 		State.counters["RSS after 1,000 frames MB"] = Megabytes(WarmResident);
 		State.counters["RSS at end MB"] = Megabytes(EndResident);
 		State.counters["growth MB"] = Megabytes(EndResident - WarmResident);
+		// Each frame after the warm-up sample destroys the actors of the frame before it.
+		const double DestroyedBetweenSamples = static_cast<double>(PerFrame) * static_cast<double>(Frames - WarmUpFrames);
+		State.counters["growth per destroyed actor B"] = static_cast<double>(EndResident - WarmResident) / DestroyedBetweenSamples;
+		State.counters["highest object slot after 1,000 frames"] = static_cast<double>(WarmHighestSlot);
+		State.counters["highest object slot at end"] = static_cast<double>(HighestSlot);
 		// Linear, as a cost that grows with what ever existed grows; exact when the whole session ran.
 		const double Projection = static_cast<double>(FBenchmarkOptions::SessionFrames - WarmUpFrames) / static_cast<double>(Frames - WarmUpFrames);
 		State.counters["growth at 10,000 frames MB"] = Megabytes(EndResident - WarmResident) * Projection;
